The header of the text reader also publishes decodeTextFile and splitAtMost, but these tests check neither of them directly. The coding tests look only at the items a reader returns, so a decoded text that lost its line ends, or kept its byte-order mark, would show up at best indirectly. Nothing here pins down which pieces splitAtMost keeps or how many it reports as left out. Please cover both functions: the decoded text for the codings already tested here, and the cutting of an item, with empty pieces, empty arguments and the limit on pieces.

The coding tests all take the same route: they write bytes to a temporary file, drain a reader through readAll and compare the list of items. That is a sound check of the reader, but it says little about decodeTextFile, which the header offers as a function in its own right. Its contract is one sentence: the text of a file's bytes, decoded as the reader decodes them. A caller that uses it directly gets one whole text, and these tests do not look at such a text.

The difference matters because items are a lossy view of the text. The commas and line ends that separate items are gone by the time readAll returns, and so are the quotes around a quoted item. In the UTF-16 test, for instance, the text contains a quoted item with a comma inside it, while the expected list holds that item without its quotes. If decoding turned each CR LF into LF, that list would be exactly the same.

The other function, splitAtMost, has a more detailed contract. It cuts an item at each separator, keeps the first `most` pieces, and counts those beyond in `leftOut` without making them. An empty separator gives the whole item, and an empty item gives nothing. Each of these clauses is easy to break by one, especially the count, so I want them written down as cases.

For decoding, I prefer to extend the existing coding tests rather than build a separate set of byte strings. The bytes are already there, with a comment explaining the least obvious one, and the contract is precisely that both routes agree. Checking the items and the text on the same bytes, in the same iteration, states that agreement better than two tables that could drift apart.

A small helper, decode, turns a std::string into a QByteArray and calls decodeTextFile. It passes the size explicitly, and that is essential: the UTF-16 strings contain a zero byte for nearly every Latin letter, so a conversion that stopped at the first zero would hand over only the first few bytes. I include QByteArray by name, since the helper constructs one itself.

In the test that reads the same names from three files, all three byte strings should decode to a single text. The UTF-8 string without its mark already is that text, so QString::fromStdString(utf8) serves as the expected value. For the file with a byte-order mark, this also requires the mark to be absent from the result. I infer that from the contract, because the reader's first item already carries no mark and decodeTextFile is said to decode as the reader does.

The table that decides the coding once per file needs an expected text in each row, because its rows decode to different things. Take the row whose bytes are 0x80, a semicolon, 0x9C, CR and LF. At present its only expectation is one item, the euro sign, a semicolon and the oe ligature. With the new column it must also decode to those three characters followed by CR LF, five UTF-16 units in all, so the line end is checked along with the Windows-1252 mapping.

The UTF-16 test needs no new expected value. It builds both byte strings from `text`, so decoding either of them must give `text` back, quotes and line ends included. That is a true round trip, and it covers both byte orders because the assertion sits inside the existing loop.

Two further decoding checks belong in a test of their own, as they concern no particular coding. No bytes at all must give an empty text. A plain ASCII string holding blanks, quotes, commas and all three kinds of line end must come back unchanged. This makes explicit that cutting and trimming belong to the reader and not to the decoding.

For splitAtMost I use one row type and one checking function, shared by three tests. The first test sets a limit of 10, well above the number of pieces, so that only the cutting is in question. It includes a separator of several characters, a single dash that must not count as the separator "--", and separators at both ends of the item. For ";a;;b;" the contract gives five pieces, three of them empty, with nothing left out.

The second test is about the limit. With `most` at 3, "a;b;c" has exactly three pieces and leaves out 0, while "a;b;c;d" keeps the same three and leaves out 1. The item "a;b;c;" also leaves out 1, because an empty piece follows its last separator. That last case is the one an implementation is most likely to get wrong if it counts characters remaining instead of separators. I add an item of a million semicolons as well: it has 1000001 pieces, so keeping 2 must report 999999.

I deliberately leave timing out of that large case. The header does promise that such an item costs no more than the item itself, but a time limit in a unit test would depend on the machine. The exact count over a long run of separators is a firm check, and it is the part a caller would probably show to the user.

There are two points on which the contract is not explicit, and I avoid building on them. It does not say whether `leftOut` is assigned or added to, so the checking function starts each call with a fresh variable at 0, which is right under either reading. It also does not say which rule wins when both the item and the separator are empty, so I test each of them empty on its own and not together.

The third test joins the reader and the splitter. The reader leaves semicolons inside its items, so a file with commas, a quoted comma and semicolons gives three items, each of which is then cut at ";". The last one, "noir;;blanc;x;y", has five pieces; with a limit of 3 it must keep "noir", an empty piece and "blanc", and leave out 2. I assert the number of items first, because indexing a shorter list would make the test crash instead of fail. The opening comment of the file should also mention both functions, since it describes what the tests cover.

@@ -4,13 +4,16 @@
  * left open, and refuses with FileError any path it cannot or should not read. Each test writes
  * raw bytes to a temporary file with write, then drains a fresh reader through atEnd and
  * readTextItem, directly or by readAll. A reader is used from its constructor onward, since that
- * is where unreadable, special or oversized files throw.
+ * is where unreadable, special or oversized files throw. The two functions declared beside the
+ * reader are tested too: decodeTextFile, mostly on the bytes of the reader's own coding tests, and
+ * splitAtMost, which cuts one item into a limited number of pieces.
  */
 #include "platform/text_items.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <sys/stat.h>
@@ -46,6 +49,12 @@
   QStringList items;
   while (!reader.atEnd()) items << reader.readTextItem();
   return items;
+}
+
+// The whole text decodeTextFile gives for the bytes, with no file and no reader in between. The
+// size is passed on because UTF-16 bytes hold zeros.
+QString decode(const std::string& bytes) {
+  return platform::decodeTextFile(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 // One table row: a trace label, the file's bytes, the items expected in order, and the lineCount
@@ -125,6 +134,8 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.what);
     EXPECT_THAT(readAll(write(dir, "noms.txt", f.bytes)), ElementsAreArray(names));
+    // Decoded alone, the three give one text: commas and line ends kept, the mark left out.
+    EXPECT_EQ(decode(f.bytes), QString::fromStdString(utf8));
   }
 }
 
@@ -135,17 +146,28 @@
     const char* what;
     std::string bytes;
     QStringList items;
+    QString text;  // the same bytes through decodeTextFile
   } cases[] = {
       // One byte that is not UTF-8 makes the whole file Windows-1252, the valid-looking pairs too.
-      {"mostly UTF-8 with one stray byte", "\xC3\xA9" "cole\r\nNo\xEBl\r\n", {QStringLiteral("Ã©cole"), QStringLiteral("Noël")}},
-      {"ASCII with a byte-order mark", "\xEF\xBB\xBF" "Dupont,Jean\r\n", {"Dupont", "Jean"}},
-      {"euro and oe ligature", "\x80;\x9C\r\n", {QStringLiteral("€;œ")}},
-      {"bytes Windows-1252 leaves undefined", "a\x81\x8D\r\n", {QStringLiteral("a\u0081\u008D")}},
+      {"mostly UTF-8 with one stray byte",
+       "\xC3\xA9" "cole\r\nNo\xEBl\r\n",
+       {QStringLiteral("Ã©cole"), QStringLiteral("Noël")},
+       QStringLiteral("Ã©cole\r\nNoël\r\n")},
+      {"ASCII with a byte-order mark",
+       "\xEF\xBB\xBF" "Dupont,Jean\r\n",
+       {"Dupont", "Jean"},
+       QStringLiteral("Dupont,Jean\r\n")},
+      {"euro and oe ligature", "\x80;\x9C\r\n", {QStringLiteral("€;œ")}, QStringLiteral("€;œ\r\n")},
+      {"bytes Windows-1252 leaves undefined",
+       "a\x81\x8D\r\n",
+       {QStringLiteral("a\u0081\u008D")},
+       QStringLiteral("a\u0081\u008D\r\n")},
   };
   testsupport::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THAT(readAll(write(dir, "x.txt", c.bytes)), ElementsAreArray(c.items));
+    EXPECT_EQ(decode(c.bytes), c.text);
   }
 }
 
@@ -184,6 +206,8 @@
   for (const std::string& bytes : {little, big}) {
     EXPECT_THAT(readAll(write(dir, "unicode.txt", bytes)),
                 ElementsAre(QStringLiteral("DUPONT Jean"), QStringLiteral("Zoé, Ève"), QStringLiteral("CŒUR Léa")));
+    // Decoding gives back the text the bytes were made from, its quotes included.
+    EXPECT_EQ(decode(bytes), text);
   }
 }
 
@@ -236,4 +260,78 @@
   }
 }
 
+// Decoding cuts and trims nothing: blanks, quotes, commas and each kind of line end stay.
+TEST(DecodeTextFile, KeepsWhatTheReaderCutsAt) {
+  EXPECT_TRUE(decode(std::string()).isEmpty());
+  const std::string plain = " \"a, b\" ,c\t\r\nd\ne\rf,,";
+  EXPECT_EQ(decode(plain), QString::fromStdString(plain));
+}
+
+// One table row for splitAtMost: a trace label, its arguments, the pieces expected in order, and
+// the number of pieces expected beyond them.
+struct SplitCase {
+  const char* what;
+  QString item;
+  QString separator;
+  qsizetype most;
+  QStringList pieces;
+  qsizetype leftOut;
+};
+
+// Each call gets its own count, starting at 0.
+void checkSplit(const SplitCase& c) {
+  SCOPED_TRACE(c.what);
+  qsizetype leftOut = 0;
+  EXPECT_THAT(platform::splitAtMost(c.item, c.separator, c.most, leftOut), ElementsAreArray(c.pieces));
+  EXPECT_EQ(leftOut, c.leftOut);
+}
+
+// The limit is out of reach here, so that only the cutting counts.
+TEST(SplitAtMost, CutsAtEachSeparator) {
+  const QString none;  // an empty text
+  const SplitCase cases[] = {
+      {"one character", "rouge;vert;bleu", ";", 10, {"rouge", "vert", "bleu"}, 0},
+      {"several characters", "rouge - vert - bleu", " - ", 10, {"rouge", "vert", "bleu"}, 0},
+      {"half a separator is text", "a-b--c", "--", 10, {"a-b", "c"}, 0},
+      {"commas are text", "clair, mat;gris", ";", 10, {"clair, mat", "gris"}, 0},
+      {"separator not in the item", "rouge", ";", 10, {"rouge"}, 0},
+      {"empty pieces", ";a;;b;", ";", 10, {none, "a", none, "b", none}, 0},
+      {"a separator alone", ";", ";", 10, {none, none}, 0},
+      {"empty separator", "rouge;vert", none, 10, {"rouge;vert"}, 0},
+      {"empty item", none, ";", 10, {}, 0},
+  };
+  for (const SplitCase& c : cases) checkSplit(c);
+}
+
+// The first pieces are kept as they are, the last of them too, and the others only counted.
+TEST(SplitAtMost, KeepsTheFirstPiecesAndCountsTheOthers) {
+  const QString none;
+  const SplitCase cases[] = {
+      {"fewer than the limit", "a;b", ";", 3, {"a", "b"}, 0},
+      {"just the limit", "a;b;c", ";", 3, {"a", "b", "c"}, 0},
+      {"one beyond", "a;b;c;d", ";", 3, {"a", "b", "c"}, 1},
+      {"an empty one beyond", "a;b;c;", ";", 3, {"a", "b", "c"}, 1},
+      {"several beyond", "a;b;c;d;;f", ";", 3, {"a", "b", "c"}, 3},
+      {"one piece kept", "a--b--c", "--", 1, {"a"}, 2},
+      // A million separators stand between 1000001 empty pieces.
+      {"separators alone", QString(1000000, QLatin1Char(';')), ";", 2, {none, none}, 999999},
+  };
+  for (const SplitCase& c : cases) checkSplit(c);
+}
+
+// The reader leaves semicolons inside its items, and splitAtMost then cuts each item at them.
+TEST(SplitAtMost, CutsTheItemsTheReaderGives) {
+  testsupport::TempDir dir;
+  const QStringList items =
+      readAll(write(dir, "couleurs.txt", "rouge;vert;bleu,\"clair, mat;gris\"\r\nnoir;;blanc;x;y\r\n"));
+  // ASSERT, since the rows below index the items.
+  ASSERT_EQ(items.size(), 3);
+  const SplitCase cases[] = {
+      {"first item of the line", items[0], ";", 3, {"rouge", "vert", "bleu"}, 0},
+      {"quoted item", items[1], ";", 3, {"clair, mat", "gris"}, 0},
+      {"item with too many pieces", items[2], ";", 3, {"noir", QString(), "blanc"}, 2},
+  };
+  for (const SplitCase& c : cases) checkSplit(c);
+}
+
 }  // namespace
